The property list that goes with an atlas is assembled from raw XML fragments. Indentation, key tags, closing tags and the nested braces of points and rectangles are all typed by hand inside long string literals, and escaping happens only where someone remembered to ask for it. Adding or changing an entry means counting spaces and braces, and a slip gives a file that fails only when it is loaded. Please restructure how the dictionaries are produced, so that nesting, escaping and geometry text are handled consistently. The generated file must stay the same, character for character.

AtlasWriter::write builds the property list by streaming string literals into an ostringstream named xml. Each literal carries several things at once: the indentation, the key tags, the value tags and the line breaks. The opening of the top dictionary and of "frames" share one literal with the plist tag, while their closing tags sit in two other literals after the loop. Nothing connects an opening tag with its closing tag except the care of whoever last touched the code.

The geometry is the hardest part to read. The frame rectangle is produced by an opening "{{", four integers, three separators and a closing "}}" that lands on the next source line. The sourceColorRect entry repeats the same shape with a fixed "{{0,0},{" prefix, and sourceSize and the metadata size each spell out the single-brace form again. A missing brace compiles without complaint, and the result is still well-formed XML, so only the code that parses the rectangle can notice.

Escaping has a similar weakness. The frame name and the texture file name both go through escapeXml today, so the present output is right. That depends on two separate calls at the point of use, though, and a further text entry would need someone to remember a third. I want the code that emits a key or a string to do the escaping, so that the caller hands over plain text.

I therefore put a small PlistBuilder class in the anonymous namespace. It holds a reference to the output stream and a depth counter, and it writes each line with two spaces per open dictionary. Its constructor opens the top dictionary, openDict writes a key and opens a nested one, and closeDict steps back out before it writes the closing tag. The addString, addInteger and addBool methods cover the value types that this file uses. Two free functions, pairText and rectText, produce the brace forms, and rectText is built from pairText so that the inner shape is defined once.

A scope object that closes its dictionary in the destructor is tempting, because forgetting to close would become impossible. However, the text is read with xml.str() in the same function, so every such object would have to be destroyed before that call. This would need extra nested blocks around the metadata and the whole frames section. Explicit closeDict calls are plainer for a document with three levels of dictionaries. A general XML library would be out of proportion for the same reason.

The depth rule has to reproduce the current indentation exactly. Today the top dictionary starts at column zero, "frames" and "metadata" have two spaces, a frame name has four, and the entries of a frame have six. These are depths 0, 1, 2 and 3 at two spaces each, and a closing tag aligns with its opening tag at every level. One rule therefore covers the whole document. The XML declaration, the document type and the plist tag belong to no dictionary, so I leave them as direct output to xml, and the closing plist tag is written the same way at the end.

As an example, take a frame named "a&b" with a 40 by 30 image placed at (2,2). The present lines give the key a&amp;b with four spaces of indentation, then a frame string of {{2,2},{40,30}}, an offset of {0,0}, a sourceColorRect of {{0,0},{40,30}} and a sourceSize of {40,30}. With the builder, openDict escapes the name to the same a&amp;b at depth 2. After that, rectText(2, 2, 40, 30) returns {{2,2},{40,30}}, and the remaining calls return the same three strings. The rotated entry is still a false element.

The geometry strings now pass through escapeXml as well, since addString escapes whatever it receives. They contain only digits, commas and braces, with a minus sign at most, and escapeXml replaces only the ampersand and the two angle brackets, so they come out unchanged. The fixed keys such as "frame" and "textureFileName" are unaffected for the same reason. A name that already contains &amp; is still escaped once more, to &amp;amp;, exactly as now, because each text passes through escapeXml a single time.

One subtle difference is number formatting. Streaming an int follows the stream's locale, which could insert digit grouping if the program installed such a global locale, whereas std::to_string never groups digits. Under the default locale both give the same digits, and grouping would corrupt the geometry anyway, so this direction is safe. The std::to_string calls are also why I include the string header directly. An empty frame list needs no special handling in this part: the loop body does not run, and the "frames" dictionary opens and closes at once, as it does today.

A test should compare the complete property list text with a fixed expected string, because a check for individual fragments would miss wrong indentation or a misplaced closing tag. Two frames are enough to cover the step from one frame dictionary to the next, and one of them should have an ampersand and an angle bracket in its name. The header's description of the format, with its "frames" dictionary and its "metadata" of format 2, size and textureFileName, still holds, and the signature of write stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Manifest.h"
 #include "PngWriter.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Works one character at a time on the input, so the ampersands it adds are not escaped again:
-// "a&b" becomes "a&amp;b". Quotes may stay, because the results are used only as element text, not
-// in attributes.
+// "a&b" becomes "a&amp;b". PlistBuilder applies it to each key and string, so its callers pass plain
+// text. Quotes may stay, because the results are used only as element text, not in attributes.
 std::string escapeXml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -34,6 +35,52 @@
   }
   return out;
 }
+
+// A point or a size as "{a,b}".
+std::string pairText(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle as "{{x,y},{w,h}}".
+std::string rectText(int x, int y, int w, int h) {
+  return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// Writes nested property list dictionaries, indented by two spaces for each one that is open. The
+// constructor opens the top dictionary; closeDict() closes the innermost one.
+class PlistBuilder {
+ public:
+  explicit PlistBuilder(std::ostream& out) : out_(out) {
+    addLine("<dict>");
+    ++depth_;
+  }
+
+  void openDict(const std::string& key) {
+    addValue(key, "<dict>");
+    ++depth_;
+  }
+  void closeDict() {
+    --depth_;
+    addLine("</dict>");
+  }
+  void addString(const std::string& key, const std::string& value) {
+    addValue(key, "<string>" + escapeXml(value) + "</string>");
+  }
+  void addInteger(const std::string& key, int value) {
+    addValue(key, "<integer>" + std::to_string(value) + "</integer>");
+  }
+  void addBool(const std::string& key, bool value) { addValue(key, value ? "<true/>" : "<false/>"); }
+
+ private:
+  void addValue(const std::string& key, const std::string& element) {
+    addLine("<key>" + escapeXml(key) + "</key>");
+    addLine(element);
+  }
+  void addLine(const std::string& line) { out_ << std::string(2 * depth_, ' ') << line << "\n"; }
+
+  std::ostream& out_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -57,26 +104,30 @@
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+      << "<plist version=\"1.0\">\n";
+  PlistBuilder plist(xml);
+  plist.openDict("frames");
   for (size_t i = 0; i < frames.size(); ++i) {
     const int w = frames[i].image.width();
     const int h = frames[i].image.height();
     // Frames are stored whole and upright, hence the zero offset, no rotation and a source size
     // equal to the frame size. A 40 by 30 image at (2,2) gets {{2,2},{40,30}}.
-    xml << "    <key>" << escapeXml(frames[i].name) << "</key>\n    <dict>\n"
-        << "      <key>frame</key>\n      <string>{{" << places[i].x << "," << places[i].y << "},{" << w << "," << h
-        << "}}</string>\n"
-        << "      <key>offset</key>\n      <string>{0,0}</string>\n"
-        << "      <key>rotated</key>\n      <false/>\n"
-        << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << w << "," << h << "}}</string>\n"
-        << "      <key>sourceSize</key>\n      <string>{" << w << "," << h << "}</string>\n"
-        << "    </dict>\n";
+    plist.openDict(frames[i].name);
+    plist.addString("frame", rectText(places[i].x, places[i].y, w, h));
+    plist.addString("offset", pairText(0, 0));
+    plist.addBool("rotated", false);
+    plist.addString("sourceColorRect", rectText(0, 0, w, h));
+    plist.addString("sourceSize", pairText(w, h));
+    plist.closeDict();
   }
-  xml << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-      << "    <key>format</key>\n    <integer>2</integer>\n"
-      << "    <key>size</key>\n    <string>{" << width << "," << height << "}</string>\n"
-      << "    <key>textureFileName</key>\n    <string>" << escapeXml(fileName(texturePath)) << "</string>\n"
-      << "  </dict>\n</dict>\n</plist>\n";
+  plist.closeDict();  // frames
+  plist.openDict("metadata");
+  plist.addInteger("format", 2);
+  plist.addString("size", pairText(width, height));
+  plist.addString("textureFileName", fileName(texturePath));
+  plist.closeDict();  // metadata
+  plist.closeDict();  // the top dictionary
+  xml << "</plist>\n";
   std::ofstream out(plistPath, std::ios::binary | std::ios::trunc);
   out << xml.str();
   // Also catches a failed open, since output to an unopened stream leaves it in a failed state.
